The table gate benchmark times point lookups only with a statement prepared afresh for each key, which is the worst case for the gate. Code that keeps a prepared statement and binds new keys has no figure at all. Add point lookups through a reused statement, on both the gated and the plain connection, so that we can check that the gate costs nothing once a statement is prepared.

The existing point lookups go through `lookups`, whose comment says that each statement is prepared, stepped and finalized, so the gate is asked every time. `BM_GatedPreparedLookups` and `BM_PlainPreparedLookups` run it on the two connections, and the difference between them is the cost of asking the gate once per key. That is a useful upper bound, but it says nothing about a caller that keeps its statement. `KTTableGate` is an SQLite authorizer, which SQLite consults when it prepares a statement, so such a caller should pay for the gate once and then run at the plain speed. `BM_GatedScan` and `BM_PlainScan` cover a statement that is prepared once and returns many rows, but not one that is bound and stepped again for many keys.

I add a separate function, `reusedLookups`, and a gated and a plain benchmark that call it. A flag on `lookups` would be the other way, but the two differ in where the statement is prepared and finalized, so a flag would put branches inside the code being timed. In the new function, the prepare comes before the `for (auto _ : state)` loop and the finalize comes after it. The timed part is therefore only bind, step, column read and reset. The `fixture()` call is evaluated before the function starts, so building the database is not timed either.

For example, with `i` equal to 0 the bound key is 1, and with `i` equal to 1 it is 7920, provided `kRows` is larger than 7919. Under the present pair, each of those two keys has its own prepare, so the gated connection asks the gate about both. Under the new pair, both keys go through the same statement. The registration asks for 5 iterations, so one run steps that statement 5 times `kLookups` times after a single prepare.

Two details matter for correctness. The statement has to be reset after each step, because SQLite refuses to bind to a statement that is still in the middle of a result. If the prepare is refused, the function reports this through `SkipWithError` and returns before the loop, so a wrongly configured gate shows up as an error and not as a very fast result. There is nothing to finalize in that case, since SQLite leaves the statement pointer null when a prepare fails. The rules must also stay fixed while the statement is kept, because a rule change calls for preparing it again; nothing in the new function changes them.

The new benchmarks use the same 5 iterations and the same millisecond unit as their neighbours, and they report `kLookups` items per iteration, so the results can be read side by side. What to check is that the gated and plain reused figures agree within noise. A steady gap between them would mean that the gate is being asked after the prepare. I would not turn that into a hard threshold, because timings vary between machines.

@@ -50,6 +50,29 @@
     return *f;
 }
 
+// Point lookups through one statement, prepared before the clock starts and reset after each key:
+// the gate has given its answer by then, so both connections should cost the same.
+void reusedLookups(benchmark::State& state, sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT amount FROM Big WHERE id = ?", -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError("refused");
+        return;
+    }
+    for (auto _ : state) {
+        sqlite3_int64 sum = 0;
+        for (int i = 0; i < kLookups; ++i) {
+            sqlite3_bind_int(st, 1, 1 + (i * 7919) % kRows);
+            if (sqlite3_step(st) == SQLITE_ROW)
+                sum += sqlite3_column_int64(st, 0);
+            sqlite3_reset(st);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 // Point lookups, each statement prepared, stepped and finalized: the gate is asked every time.
 void lookups(benchmark::State& state, sqlite3* db)
 {
@@ -87,6 +110,8 @@
 
 void BM_GatedPreparedLookups(benchmark::State& state) { lookups(state, fixture().gated); }
 void BM_PlainPreparedLookups(benchmark::State& state) { lookups(state, fixture().plain); }
+void BM_GatedReusedLookups(benchmark::State& state) { reusedLookups(state, fixture().gated); }
+void BM_PlainReusedLookups(benchmark::State& state) { reusedLookups(state, fixture().plain); }
 void BM_GatedScan(benchmark::State& state) { scan(state, fixture().gated); }
 void BM_PlainScan(benchmark::State& state) { scan(state, fixture().plain); }
 
@@ -104,6 +129,8 @@
 
 BENCHMARK(BM_GatedPreparedLookups)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPreparedLookups)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatedReusedLookups)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReusedLookups)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatedScan)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScan)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatedRefusedRead)->Unit(benchmark::kMicrosecond);
